The flags fixture binds a `UUIDFlag` but no `NullableStringFlag`, so no test shows that a flag given with an empty value on the command line differs from an absent one. Cover that through a full run, with the empty value written inline and as a separate word. Also cover an empty `--data-plane-id`, alone and after a valid id. Commands rely on this distinction to tell an explicit empty value from silence.

`FlagsFixture` holds a `UUIDFlag dataPlane` and registers it with `Flags().Var` as `--data-plane-id`, so text for that type goes through the real parser. It has no `NullableStringFlag` member. That type exists to tell a flag given with an empty value from a flag not given, and the distinction only matters if the parser calls `Set` with the empty text. Calling `Set("")` on a bare object cannot show that, because it skips the step where an empty word could be dropped or treated as a missing value.

I add a `NullableStringFlag` to the fixture and bind it as `--note`, the same way `dataPlane` is bound. I could register it inside the new test instead, but the bound variable must outlive the command, and the fixture already keeps its variables beside the tree. The flag is not one of the shared ones, so its comment has to say why it is there. Its name is short, which matters because the fixture's help output is probably compared with exact padding: `--note string` is narrower than `--data-plane-id uuid`, so it cannot widen the column.

The parser documents both `--name=value` and `--name value`, and an empty value can take a different path in each. With the present fixture, `--note=` names a flag that is not registered, so there is nothing to observe. With the new member, `project delete p` should leave `note.IsSet` false, while appending either `--note=` or `--note` followed by an empty word should make `IsSet` true with an empty `Value`. The separate-word form also checks that the empty word is consumed as the value: if it were left over as a second positional, the argument check should fail the run.

The two flag types treat empty text differently, and the tests should pin that down side by side. `NullableStringFlag::Set` always stores the text, so `--note x --note=` ends with an empty `Value` and `IsSet` true. `UUIDFlag::Set` is declared to change nothing for an empty text, so an empty `--data-plane-id` alone leaves `dataPlane.Value` without a value. Giving `6ba7b810-9dad-11d1-80b4-00c04fd430c8` first and an empty text second keeps that id. The repeated case is the useful one, since an implementation that resets the value on empty text would still pass the single case.

Each case gets its own fixture, because a flag object keeps its state between runs and a shared one could hide a failure. I also check `ran` where an empty id is given alone, so the test shows that the command body is reached and not just that no error comes back. I leave the flag's `Changed` mark out, because these types expose their own state and that is what this test is about. Nothing in the program itself has to change.

@@ -102,6 +102,7 @@
   std::vector<std::string> env, envFiles, targets;
   bool ci = false;
   UUIDFlag dataPlane;
+  NullableStringFlag note;
   // RunE sets ran, so a test can tell whether argument or flag checks stopped the run before it.
   bool ran = false;
   std::ostringstream out;
@@ -138,6 +139,8 @@
     // dataPlane is bound through Var, so a bad value fails during parsing with the UUIDFlag's own
     // message (see the --data-plane-id case).
     cmd->Flags().Var(&dataPlane, "data-plane-id", "The QOX instance where the Project should be hosted");
+    // note is not a shared flag; it is here so that a NullableStringFlag is also set by the parser.
+    cmd->Flags().Var(&note, "note", "A note that may be empty");
   }
   // The given args replace the process arguments and execution starts at the root, so the leading
   // words select project delete.
@@ -190,6 +193,42 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "invalid argument \"nope\" for \"--data-plane-id\" flag: invalid UUID length: 4");
   EXPECT_EQ(interror::Ops(e), (std::vector<std::string>{"util.UUIDFlag.Set"}));
+}
+
+// An empty value on the command line reaches the flag types: NullableStringFlag records it, and
+// UUIDFlag leaves what it holds unchanged.
+TEST(SharedFlags, EmptyValues) {
+  FlagsFixture f;
+  ASSERT_FALSE(f.Run({"project", "delete", "p"}));
+  EXPECT_FALSE(f.note.IsSet);
+
+  // The inline form and the separate empty word both count as given.
+  FlagsFixture g;
+  ASSERT_FALSE(g.Run({"project", "delete", "p", "--note="}));
+  EXPECT_TRUE(g.note.IsSet);
+  EXPECT_EQ(g.note.Value, "");
+
+  FlagsFixture h;
+  ASSERT_FALSE(h.Run({"project", "delete", "p", "--note", ""}));
+  EXPECT_TRUE(h.note.IsSet);
+  EXPECT_EQ(h.note.Value, "");
+
+  // A later empty value replaces an earlier text.
+  FlagsFixture i;
+  ASSERT_FALSE(i.Run({"project", "delete", "p", "--note", "x", "--note="}));
+  EXPECT_TRUE(i.note.IsSet);
+  EXPECT_EQ(i.note.Value, "");
+
+  FlagsFixture j;
+  ASSERT_FALSE(j.Run({"project", "delete", "p", "--data-plane-id", ""}));
+  EXPECT_TRUE(j.ran);
+  EXPECT_FALSE(j.dataPlane.Value.has_value());
+
+  // A later empty value does not clear an earlier id.
+  FlagsFixture k;
+  ASSERT_FALSE(k.Run({"project", "delete", "p", "--data-plane-id", "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+                      "--data-plane-id", ""}));
+  EXPECT_EQ(k.dataPlane.String(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 }
 
 TEST(SharedFlags, HelpLinesAndCompletionHints) {
